The pass-through transition's "Input Filter" offers only Nearest and Linear Mipmaps, so it cannot run the render engine with linearly filtered input textures that have no mipmaps. Offer that as a third choice named "Linear", while the two existing choices and the default keep their meaning.

The popup has two items, and the parameter block reduces the choice to one boolean, `linearMipmaps`. `PassThroughInputStage` therefore knows two stages: `GL_LINEAR` with `GL_LINEAR_MIPMAP_LINEAR` and mipmap generation, or `GL_NEAREST` for both filters without mipmaps. In `InputStage` the filters and the `mipmaps` flag are independent, so linear filtering on a texture with only its base level is a valid configuration that this transition never exercises. It is also one worth covering: a minifying filter that expects mipmaps on a texture without them makes that texture incomplete, so filter and flag have to agree.

A second boolean beside `linearMipmaps` would allow a combination that no popup item stands for. I prefer to keep the chosen item itself in the parameter block and let `PassThroughInputStage` map it to a stage. `ReadPopup` counts items from 0 on both render paths, which is why the present comparison with 1 means Linear Mipmaps. The new choice goes at the end of the list, although it would read more naturally between the other two. Inserting it there would turn a stored 2 from Linear Mipmaps into Linear.

A stored value of 2 reads as item 1 and gives the mipmapped stage both now and afterwards. A stored value of 3 reads as item 2 if it arrives as stored; today that fails the comparison with 1 and falls to the Nearest stage. With the new item it gives `GL_LINEAR` for both filters, `GL_CLAMP_TO_EDGE` and no mipmaps. Any other item still ends in the Nearest stage, and the default stays at 1. The popup's choice count has to rise to 3 together with its item text, and the opening comment has to list the new value.

A test should render with value 3 on both paths and expect success, and check that values 1 and 2 give the same frames as before. The copy probably draws the input at its own size, where linear and nearest sampling meet at texel centres. The picture alone is then unlikely to tell Linear from Nearest, so a check of the filter choice itself should look at the stage or the texture parameters.

@@ -4,8 +4,8 @@
 // of the transition (completion below 0.5), clip B from there on, so that both clips' transfers
 // show in the output.
 //
-// Own parameter (index 5): "Input Filter", Nearest (1) or Linear Mipmaps (2), the filtering of
-// the prepassed input textures.
+// Own parameter (index 5): "Input Filter", Nearest (1), Linear Mipmaps (2) or Linear (3, without
+// mipmaps), the filtering of the prepassed input textures.
 #include "framework/host/collection.h"
 #include "framework/host/entry.h"
 #include "framework/host/param_frame.h"
@@ -22,7 +22,7 @@
 constexpr int32_t PassThroughNumParams = 8;
 
 constexpr ParamRow PassThroughRows[] = {
-    Popup("Input Filter", 2, 1, "Nearest|Linear Mipmaps", PF_ParamFlag_SUPERVISE),
+    Popup("Input Filter", 3, 1, "Nearest|Linear Mipmaps|Linear", PF_ParamFlag_SUPERVISE),
 };
 
 PF_Err PassThroughParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[],
@@ -39,16 +39,22 @@
     {BuildProgramOf<InputPrepassWithRatio>, PrepassRecord},
 };
 
+// Items of "Input Filter" as ReadPopup counts them, from 0; any other item is Nearest.
+constexpr int32_t LinearMipmapsItem = 1;
+constexpr int32_t LinearItem = 2;
+
 struct PassThroughParams {
-  bool linearMipmaps;
+  int32_t inputFilter;
 };
 
 void PassThroughReadParams(const ParamReader& reader, PassThroughParams& params) {
-  params.linearMipmaps = ReadPopup(reader, InputFilterParam) == 1;
+  params.inputFilter = ReadPopup(reader, InputFilterParam);
 }
 
 InputStage PassThroughInputStage(const PassThroughParams& params) {
-  if (params.linearMipmaps) return {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, true};
+  if (params.inputFilter == LinearMipmapsItem)
+    return {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, true};
+  if (params.inputFilter == LinearItem) return {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, false};
   return {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, false};
 }
 
